The tests of the Coq proof files compare each generated text with its own expected string, but nothing checks that the files fit together. Coq accepts the check module only if the axioms of VC_Correct have lemmas with the same name and statement, if the included modules are the ones written, and if no definition appears twice. Please add cases for that agreement: lemmas against axioms across both proof files, the check file against the three output paths and the module type, strategy types against strategy proofs, and extern definitions across the goal and proof files.

The comment above the check-file case states the real contract: the check module includes both proof files under VC_Correct, so Coq accepts it only if each axiom finds a lemma of the same name and statement. The cases around it compare one printed text at a time with a literal. Such a literal pins the wording of one file, but it says nothing about the file that has to match it.

The weakness shows when somebody changes a text on purpose. Suppose the lemma printer starts to write a different prefix from proof_of_ and its literal is updated. The expected module type still contains "Axiom proof_of_f_safety_wit_1 : f_safety_wit_1." and still passes. The tests are then green, although Coq would reject the generated check module. I want a case that fails at that point because the two sides disagree.

The useful observation is that an axiom and its admitted lemma differ only in the first word of the line. The lemma printer is documented to write "Lemma proof_of_<name> : <name>." and the module type writes the same text after "Axiom ". If I strip the keyword, the remainders are equal exactly when both name and statement are equal. One small helper that returns the rest of each line beginning with a given prefix is therefore enough.

I considered a real parser for the Coq lines, or regular expressions that split names from statements. Both would be more code than the property needs, and a parser in a test can hide mistakes of its own. Comparing whole remainders is stricter, because even a stray blank in a statement is noticed. The prefix also carries the indentation, so "  Include " selects the lines of the check module and "Include " selects the lines of the module type.

For lemmas and axioms I want names that go to both proof files in turn. A run that writes f_safety_wit_1 to the automatic file, f_entail_wit_1 to the manual file and f_return_wit_1 to the automatic file again has a recording order that neither file shows alone. The module type is documented to list axioms in recording order, so I pin that order with literal lines first. After that I sort both lists and compare them, since the order of lemmas across two files has no meaning for Coq.

With these three names, the axiom list starts with "proof_of_f_safety_wit_1 : f_safety_wit_1.", followed by the entail and return lines. The concatenated proof files give the safety, return and entail lines, because the automatic text comes first. After sorting, both lists hold the same three strings. A lemma that is missing, doubled or misspelt makes the lists differ, and EXPECT_EQ prints both of them. That is why I prefer sorting to a bare permutation test, which would only report false.

The recorded names are process-wide, so a second run must not inherit them. The case above leaves three names in the list, which makes it the natural place to start a new list and check that no axiom remains. In between I print a lemma with CoqPrintAdmittedLemma, which writes the text without recording the name, whereas CoqEmitAdmittedLemma does both. This pins the difference between the two functions: the lemma line is there, but the module type has no axiom for it.

The check file refers to the other files by module name, and CoqModuleNameOfPath is documented to drop the folders and a final ".v". I choose paths that are as unlike each other as possible: goals/f_goal.v, f_auto.v without a folder, and proofs/by_hand/f_manual.v two folders deep. The Require line has to name f_goal, f_auto and f_manual, and the Include lines have to name f_auto and f_manual. If a folder stayed in a name, or two paths were exchanged, the result would be different.

The same case can tie the check module to the module type. I read the type name from the "Module Type " line of the printed module type, which gives "VC_Correct.". The closing line of the check file gives the module's name, and the opening line must then be that name, " : " and the type. For the plain form this is "VC_Correctness : VC_Correct.", and for the asm form it is "EmittedProgramVCs : VC_Correct.". Neither module name is written in the new case, so it stays valid if one is deliberately renamed.

That case sets ParasCoqLogicPath itself and looks for the From form of the import. The neighbouring cases also change these global settings, and I do not want the result to depend on what ran before. With an explicit logical path, the expected prefix is fixed whatever value the setting had. The proof-name list is started afresh for the same reason, although only the type's name is read from that text.

Strategies have a similar pairing under soundness generation. The module type includes a type such as list_Strategy_Correct, and the check module has to include list_strategy_proof to supply it. I derive each expected proof module from the type that is actually printed, so "tree_Strategy_Correct." leads to "tree_strategy_proof.". The program's own two modules follow. Each derived name must also be imported by the goal header, because that header documents importing every loaded strategy file except the built-in ones.

I run the strategy pairing with and without asm units. The flag probably only selects the module name and the extra comment, so the included modules should be the same in both forms. The two features are chosen independently, however, and a branch that forgot the strategies in the asm form would leave axioms without proofs. A separate check that two types are found matters too, since an empty list would make the pairing loop pass without testing anything.

Extern items have the opposite requirement. A definition must stand in the goal file alone, since the check module includes both proof files and would otherwise define it twice. In the existing case with three items, I join the goal header and both proof headers and expect a single " Definition " line with the rest "lim := 100 .". The import and the scope line must each occur three times, once per file. The final count of three items in the environment still follows, so it now also covers these additional calls.

Everything here stays inside the tests, and no expectation that exists today changes. I need algorithm for sorting, sstream for splitting lines and vector for the lists, all from the standard library. What remains outside these cases is whether Coq itself accepts the files, because that would require running Coq on complete output. The cases check the agreement in names and statements that such a run depends on, and they do so cheaply enough to belong with the other printer tests.

@@ -1,10 +1,13 @@
 // The Coq module helpers, the closing module type and the goal-check file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
   return s;
 }
 
+// The rest of each line that begins with start, in order. "Axiom " and "Lemma " both leave
+// "proof_of_<name> : <name>.", so the rests are equal when both name and statement are.
+std::vector<std::string> LinesAfter(const std::string &text, const std::string &start) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
+}
+
 // Drops the folders and then one final ".v". Thus "x.v.v" keeps its first suffix and becomes
 // "x.v", while "c.vv" does not end in ".v" and stays whole. A null path gives an empty string, not
 // null.
@@ -74,6 +88,36 @@
             "Axiom proof_of_f_return_wit_1 : f_return_wit_1.\n"
             "Axiom proof_of_f_safety_wit_1 : f_safety_wit_1.\n"
             "\nEnd VC_Correct.\n");
+}
+
+// One run writes to both proof files in turn. The axioms follow the recording order, which neither
+// file shows alone, and across the two files each axiom has exactly one lemma.
+TEST(CoqProofFilesTest, EachAxiomHasOneLemmaInTheProofFiles) {
+  CoqProofNameListNew();
+  std::string manual_file;
+  std::string auto_file = Capture([&](FILE *auto_out) {
+    manual_file = Capture([&](FILE *manual_out) {
+      CoqEmitAdmittedLemma("f_safety_wit_1", auto_out);
+      CoqEmitAdmittedLemma("f_entail_wit_1", manual_out);
+      CoqEmitAdmittedLemma("f_return_wit_1", auto_out);
+    });
+  });
+  std::vector<std::string> axioms =
+      LinesAfter(Capture([](FILE *out) { CoqPrintVCCorrectModuleType(out); }), "Axiom ");
+  EXPECT_EQ(axioms, (std::vector<std::string>{"proof_of_f_safety_wit_1 : f_safety_wit_1.",
+                                              "proof_of_f_entail_wit_1 : f_entail_wit_1.",
+                                              "proof_of_f_return_wit_1 : f_return_wit_1."}));
+  std::vector<std::string> lemmas = LinesAfter(auto_file + manual_file, "Lemma ");
+  std::sort(axioms.begin(), axioms.end());
+  std::sort(lemmas.begin(), lemmas.end());
+  EXPECT_EQ(lemmas, axioms);
+  // A new run forgets the names of the last one, and a lemma that is only printed adds none.
+  CoqProofNameListNew();
+  std::string printed = Capture([](FILE *out) { CoqPrintAdmittedLemma("g_safety_wit_1", out); });
+  EXPECT_EQ(LinesAfter(printed, "Lemma "),
+            (std::vector<std::string>{"proof_of_g_safety_wit_1 : g_safety_wit_1."}));
+  std::string type = Capture([](FILE *out) { CoqPrintVCCorrectModuleType(out); });
+  EXPECT_TRUE(LinesAfter(type, "Axiom ").empty()) << type;
 }
 
 // The check module includes both proof files under the type VC_Correct, so Coq accepts it only if
@@ -98,6 +142,33 @@
             "Module EmittedProgramVCs : VC_Correct.\n"
             "  Include prog_proof_auto.\n  Include prog_proof_manual.\n"
             "End EmittedProgramVCs.\n");
+}
+
+// The check file refers to the other files by module name. The paths lie in different folders, so
+// a folder or suffix left in a name, or two paths exchanged, would show.
+TEST(CoqProofFilesTest, CheckFileAgreesWithTheOtherFiles) {
+  ParasGoalPath = "goals/f_goal.v";
+  ParasProofAutoPath = "f_auto.v";
+  ParasProofManualPath = "proofs/by_hand/f_manual.v";
+  ParasCoqLogicPath = "My.Proofs";
+  CoqProofNameListNew();
+  std::vector<std::string> types =
+      LinesAfter(Capture([](FILE *out) { CoqPrintVCCorrectModuleType(out); }), "Module Type ");
+  ASSERT_EQ(types.size(), 1u);
+  for (int32_t has_asm : {0, 1}) {
+    SCOPED_TRACE(has_asm);
+    std::string check = Capture([&](FILE *out) { CoqPrintCheckFile(out, has_asm); });
+    EXPECT_EQ(LinesAfter(check, "From My.Proofs Require Import "),
+              (std::vector<std::string>{"f_goal f_auto f_manual."}));
+    EXPECT_EQ(LinesAfter(check, "  Include "),
+              (std::vector<std::string>{"f_auto.", "f_manual."}));
+    std::vector<std::string> opened = LinesAfter(check, "Module ");
+    std::vector<std::string> closed = LinesAfter(check, "End ");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    // "End M." closes "Module M : T.", where T is the type that the goal file declares.
+    EXPECT_EQ(opened[0], closed[0].substr(0, closed[0].size() - 1) + " : " + types[0]);
+  }
 }
 
 // The helpers print single lines and do not track nesting, so T and M may be left open here. A
@@ -189,6 +260,15 @@
               std::string::npos)
         << header;
   }
+  // Over the goal file and both proof files together the definition is written once, while the
+  // items that define nothing stand in each of the three.
+  std::string files = goal;
+  for (int32_t manual : {0, 1}) {
+    files += Capture([&](FILE *out) { CoqPrintProofHeader(&env, out, manual); });
+  }
+  EXPECT_EQ(LinesAfter(files, " Definition "), (std::vector<std::string>{"lim := 100 ."}));
+  EXPECT_EQ(LinesAfter(files, "Local Open Scope Z_scope.").size(), 3u) << files;
+  EXPECT_EQ(LinesAfter(files, "Require Import Coq.Bool.Bool.").size(), 3u) << files;
   // The environment's list is left as it was.
   int32_t count = 0;
   for (const ExternCoqItem *item = env.extern_items; item != nullptr; item = item->next) count++;
@@ -279,6 +359,32 @@
             "  Include list_strategy_proof.\n  Include tree_strategy_proof.\n"
             "  Include prog_proof_auto.\n  Include prog_proof_manual.\n"
             "End VC_Correctness.\n");
+  EnvFree(&env);
+}
+
+// The module type includes the strategies' types and the check module the proofs that supply them,
+// so both must name the same strategies in the same order, with or without asm units.
+TEST_F(StrategyImportsTest, StrategyTypesAndProofsPairUp) {
+  SymbolEnv env{};
+  EnvInit(&env);
+  ParasStrategyGen = 1;
+  std::string goal = Capture([&](FILE *out) { CoqPrintGoalHeader(&env, out); });
+  CoqProofNameListNew();
+  std::vector<std::string> types =
+      LinesAfter(Capture([](FILE *out) { CoqPrintVCCorrectModuleType(out); }), "Include ");
+  EXPECT_EQ(types.size(), 2u);
+  std::vector<std::string> proofs;
+  for (const std::string &type : types) {
+    proofs.push_back(type.substr(0, type.find("_Strategy_Correct.")) + "_strategy_proof.");
+    EXPECT_NE(goal.find("Require Import " + proofs.back() + "\n"), std::string::npos) << goal;
+  }
+  proofs.push_back("prog_proof_auto.");
+  proofs.push_back("prog_proof_manual.");
+  for (int32_t has_asm : {0, 1}) {
+    SCOPED_TRACE(has_asm);
+    std::string check = Capture([&](FILE *out) { CoqPrintCheckFile(out, has_asm); });
+    EXPECT_EQ(LinesAfter(check, "  Include "), proofs);
+  }
   EnvFree(&env);
 }
 
